The piecewise tests of the response reading cover only complete responses that the peer then closes, and they compare just the number of header lines, so a garbled header or trailer line would pass. I want the tests to compare the header lines themselves. I also want them to cover responses that the connection cuts short, that stall in a timeout or that exceed the body limit, each with the same outcome for every splitting. Reading a line where a close merely means the end needs a test too. These outcomes decide what a user sees when a server misbehaves.

The strength of SameResultForEverySplitting is that it feeds one response in many segmentations and demands one result. Its weakness is the choice of responses and the last assertion. Every row in kPiecewiseCases is a complete response, and ReadResponse builds its MemoryChannel without an end, so each read takes the channel's default, which is the orderly close. The outcomes that depend on where receives fall, such as a close in the middle of a chunk, are never tried piecewise.

The header assertion compares result.headers.size() with a count. ChunkedWithTrailer expects 2, so a trailer that came out as "X-Trailer:" without its value would still give 2 lines and pass. The count was meant to show that trailers reach the record, but it says nothing about their text. Comparing the whole vector includes the count and also pins the text and the order, so nothing that is checked today gets weaker.

The other fixed point is the call to ReadBody. It always passes 1 << 20 as the limit and leaves the meaning of a close inside the chunks at its default. To test the other cases, ReadResponse needs three settings: how the channel ends, what a close inside the chunks means, and the limit. I put them in one small struct, ReadSetup, whose defaults are today's values. Existing rows then need no setup at all, and a new row states only what is different about it.

I considered a separate helper for each kind of ending, but the three settings are independent and each helper would repeat the head and body reading. I also considered running every existing row with every ending. That makes the expectation a function of framing and ending, which is hard to read in a table. One row per outcome, with a name that says which ending it has, is easier to trace from a failed test.

For the successful outcomes I extend kPiecewiseCases, because they produce the same kind of result: a status line, header lines and a body. LengthCutShort announces 8 bytes and delivers "A015". As I know the contract of ReadBody, a close ends a body by length with what arrived, so the row expects "A015" and the header "Content-Length: 8". MultipartCutShort stops inside the closing delimiter, at "--bn", and expects those bytes in the body as well. That is the place where a reader that holds back a possible delimiter could lose them.

Two rows put a timeout behind a complete body. LengthBeforeTimeout carries exactly the 4 announced bytes, and ChunkedBeforeTimeout ends with its empty line. If the reader asked for one more receive after the end of the body, the present rows would not notice, because the channel answers with a harmless close. With End::kTimeout that extra receive becomes a failure. On a connection that stays open, the same mistake would probably leave a user waiting.

ToCloseByReset covers the framing whose end is the connection itself. There a reset is documented to end the body like a close, so the row expects "A015". I deliberately leave out a reset inside a body by length. Whether that counts as a close depends on whether unconsumed bytes are still buffered when the reset arrives, so the outcome may probably differ between splittings, and I do not want to pin something that the contract leaves open.

A close inside a chunked body has two meanings, chosen by CloseMeans. With kEnd the read keeps what arrived: a body of "A0" followed by one byte of a second chunk gives "A01", and a close inside the trailers still gives "A015" together with the finished "X-Trailer: t" line, while the unfinished "X-Cut" does not appear. With kFailure the same early closes must raise the connection-closed failure.

For the kFailure side I prefer a sweep to a few chosen rows. A proper prefix of the chunked response with a trailer is always incomplete, whether the cut falls in the status line, the only header line, a size line, the chunk data or the trailers. So the new test takes each length from 1 to one less than the response size, applies the splittings to that prefix and expects kConnectionClosed every time. It then reads the whole response and expects "A015", which shows that only the missing bytes cause the failures. The response is short, so the nested loops should stay cheap.

A cut in the head deserves a closer look. After the first complete header line, a close ends the header block instead of failing. In the sweep that still leads to the failure, because the Transfer-Encoding line has been read and no chunk follows. For a response without framing the read succeeds, and HeadCutAfterHeaderLine pins this with "X-A: 1" and an empty body. I cut exactly after the line end in that row. With an unfinished line left over, the expected body would depend on how the head reading drops those bytes, which I would have to check first.

The remaining failures get their own table, since their result is a kind and not a ReadResult. A helper in the style of LineFailure returns the kind, or kGeneric when the read succeeds, which no row expects. The same bytes that give "A015" in LengthCutShort, followed by a timeout instead of a close, must give kReadTimeout. Today neither outcome is tested, and for the timeout ReadResponse has no way to choose the channel's end. A body to close that meets a timeout must fail in the same way, because a timeout is not a close.

The limit needs both sides of its boundary. LengthAtLimit allows 4 bytes for "A015" and succeeds. With a limit of 3 the body by length, the two chunks of 2 bytes and the body to close must all give kBodyTooLarge. The chunked row is the most interesting of these, since each chunk alone fits and only the sum is too large. The multipart text is 17 bytes long, so its row uses a limit of 16. If a reader checked only what one receive brought, the splittings with small pieces would expose it.

Below the response level, ReadLineOrEnd and ReadLine(CloseMeans) also give a close a gentler meaning, so they belong to the same question. I feed "abc\r\npartial" and expect "abc" first, then no line, with "partial" still in Buffered(). Asking again with kEnd gives the same answer, and the plain ReadLine() throws while the bytes stay buffered. I run this for a close and for a reset, because a reset with bytes waiting counts as a close.

Some comments have to follow. The opening comment should mention incomplete and oversized responses, the remark about the limit moves to the default in ReadSetup, and the text above kPiecewiseCases can no longer say that every body is "A015" or the multipart text. No production code changes. Every expectation follows from the documented behaviour of the readers, so I expect the tests to pass as things stand, and a failure would point to a difference between the contract and the code.

@@ -1,5 +1,6 @@
 // The buffered reads and the response reading over an in-memory channel: the same bytes fed
-// whole, split at every position and one byte at a time must give the same result.
+// whole, split at every position and one byte at a time must give the same result, whether the
+// response is complete, cut short by its connection or larger than the body limit.
 #include "queueclient/http/buffered_reader.h"
 #include "tests/support/row_names.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using Segments = std::vector<std::string>;
+using End = MemoryChannel::End;
+
+// What surrounds the bytes of one response: how the channel ends after them, and what ReadBody is
+// told. The default limit is 1 << 20 = 1048576 bytes, far above any body in these rows.
+struct ReadSetup {
+  End end = End::kClose;
+  CloseMeans close_in_chunked = CloseMeans::kFailure;
+  std::size_t max_body_bytes = 1 << 20;
+};
 
 // Every way the tests cut one byte string into receives.
 std::vector<Segments> Splittings(const std::string& bytes) {
@@ -41,16 +51,15 @@
 
 // The segments are taken by value and moved into the channel, which hands them out one receive at
 // a time.
-ReadResult ReadResponse(Segments segments) {
-  MemoryChannel channel(std::move(segments));
+ReadResult ReadResponse(Segments segments, const ReadSetup& setup) {
+  MemoryChannel channel(std::move(segments), setup.end);
   BufferedReader reader(channel);
   ResponseRecord record;
   ReadResponseHead(reader, record);
   // The header lines are copied here and read again below, because reading the body can add lines
   // to the record.
   ReadResult result{record.status_line, record.headers.lines(), {}};
-  // The body limit is 1 << 20 = 1048576 bytes, far above any body in these rows.
-  ReadBody(reader, record, 1 << 20, result.body);
+  ReadBody(reader, record, setup.max_body_bytes, result.body, setup.close_in_chunked);
   // Re-read after the body so that trailer lines count: the ChunkedWithTrailer row expects 2
   // lines, Transfer-Encoding plus X-Trailer.
   result.headers = record.headers.lines();
@@ -61,7 +70,8 @@
   const char* name;
   std::string response;
   std::string body;
-  std::size_t header_lines;  // trailers included
+  std::vector<std::u16string> headers;  // trailers included
+  ReadSetup setup = {};
 };
 QUEUE_PRINT_ROWS_BY(PiecewiseCase, name)
 
@@ -72,35 +82,129 @@
   // For a two-piece cut, segments[0].size() is the cut position, so a failure message names the
   // exact splitting.
   for (const auto& segments : Splittings(c.response)) {
-    const ReadResult result = ReadResponse(segments);
+    const ReadResult result = ReadResponse(segments, c.setup);
     ASSERT_EQ(result.status_line, u"HTTP/1.1 200 OK") << segments.size() << " segments";
     ASSERT_EQ(result.body, c.body) << segments.size() << " segments, first " << segments[0].size();
-    ASSERT_EQ(result.headers.size(), c.header_lines);
-  }
-}
-
-// Each row's body is "A015" or the multipart text. In the chunked row the sizes 2 + 2 give 4 bytes
-// and ";ext" is skipped. In the multipart row the body stops at "--bnd--", leaving the CRLF and
-// "after" out. ToClose has neither a length nor chunked, so its body is whatever follows the head.
+    ASSERT_EQ(result.headers, c.headers)
+        << segments.size() << " segments, first " << segments[0].size();
+  }
+}
+
+// Each row's body is as much of "A015" or the multipart text as its read delivers. In the
+// ChunkedWithTrailer row the sizes 2 + 2 give 4 bytes and ";ext" is skipped. In the Multipart row
+// the body stops at "--bnd--", leaving the CRLF and "after" out. ToClose has neither a length nor
+// chunked, so its body is whatever follows the head.
 const PiecewiseCase kPiecewiseCases[] = {
-    {"Length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nA015", "A015", 1},
+    {"Length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nA015", "A015", {u"Content-Length: 4"}},
     {"ChunkedWithTrailer",
      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2;ext\r\nA0\r\n2\r\n15\r\n0\r\n"
      "X-Trailer: t\r\n\r\n",
-     "A015", 2},
+     "A015", {u"Transfer-Encoding: chunked", u"X-Trailer: t"}},
     // Bare LF line ends are lines too.
     {"ChunkedWithBareLf", "HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n4\nA015\n0\n\n", "A015",
-     1},
+     {u"Transfer-Encoding: chunked"}},
     // The delimiter may arrive split across receives.
     {"Multipart",
      "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=bnd\r\n\r\n--bnd\r\nx\r\n"
      "--bnd--\r\nafter",
-     "--bnd\r\nx\r\n--bnd--", 1},
-    {"ToClose", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nA015", "A015", 1},
+     "--bnd\r\nx\r\n--bnd--", {u"Content-Type: multipart/mixed; boundary=bnd"}},
+    {"ToClose", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nA015", "A015", {u"X-A: 1"}},
+    // These bodies end by themselves: a receive past their last byte would time out.
+    {"LengthBeforeTimeout", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nA015", "A015",
+     {u"Content-Length: 4"}, {End::kTimeout}},
+    {"ChunkedBeforeTimeout",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nA015\r\n0\r\n\r\n", "A015",
+     {u"Transfer-Encoding: chunked"}, {End::kTimeout}},
+    // An early close leaves what arrived; to close, a reset does so too.
+    {"LengthCutShort", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nA015", "A015",
+     {u"Content-Length: 8"}},
+    {"MultipartCutShort",
+     "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=bnd\r\n\r\n--bnd\r\nx\r\n--bn",
+     "--bnd\r\nx\r\n--bn", {u"Content-Type: multipart/mixed; boundary=bnd"}},
+    {"ToCloseByReset", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nA015", "A015", {u"X-A: 1"},
+     {End::kReset}},
+    {"HeadCutAfterHeaderLine", "HTTP/1.1 200 OK\r\nX-A: 1\r\n", {}, {u"X-A: 1"}},
+    // With kEnd a close inside the chunks or the trailers is an end as well.
+    {"ChunkedCutInChunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nA0\r\n2\r\n1", "A01",
+     {u"Transfer-Encoding: chunked"}, {End::kClose, CloseMeans::kEnd}},
+    {"ChunkedCutInTrailers",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nA015\r\n0\r\n"
+     "X-Trailer: t\r\nX-Cut",
+     "A015", {u"Transfer-Encoding: chunked", u"X-Trailer: t"}, {End::kClose, CloseMeans::kEnd}},
+    // A body of exactly the limit is accepted.
+    {"LengthAtLimit", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nA015", "A015",
+     {u"Content-Length: 4"}, {End::kClose, CloseMeans::kFailure, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Framings, PiecewiseReading, ::testing::ValuesIn(kPiecewiseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Returns the kind of the Failure that ends the read, or kGeneric, which no test expects, when the
+// read succeeds.
+FailureKind ResponseFailure(const Segments& segments, const ReadSetup& setup) {
+  try {
+    ReadResponse(segments, setup);
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return CoreFailure::kGeneric;
+}
+
+struct FailingCase {
+  const char* name;
+  std::string response;
+  ReadSetup setup;
+  FailureKind failure;
+};
+QUEUE_PRINT_ROWS_BY(FailingCase, name)
+
+class FailingReading : public ::testing::TestWithParam<FailingCase> {};
+
+TEST_P(FailingReading, SameFailureForEverySplitting) {
+  const FailingCase& c = GetParam();
+  for (const auto& segments : Splittings(c.response)) {
+    ASSERT_EQ(ResponseFailure(segments, c.setup), c.failure)
+        << segments.size() << " segments, first " << segments[0].size();
+  }
+}
+
+// The limits are one byte below the body: 3 for "A015", 16 for the 17 bytes of multipart text.
+const FailingCase kFailingCases[] = {
+    {"LengthMeetsTimeout", "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nA015", {End::kTimeout},
+     ClientFailure::kReadTimeout},
+    {"ToCloseMeetsTimeout", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nA015", {End::kTimeout},
+     ClientFailure::kReadTimeout},
+    {"LengthOverLimit", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nA015",
+     {End::kClose, CloseMeans::kFailure, 3}, ClientFailure::kBodyTooLarge},
+    // Each chunk fits by itself; their sum does not.
+    {"ChunkedOverLimit",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nA0\r\n2\r\n15\r\n0\r\n\r\n",
+     {End::kClose, CloseMeans::kFailure, 3}, ClientFailure::kBodyTooLarge},
+    {"MultipartOverLimit",
+     "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed; boundary=bnd\r\n\r\n--bnd\r\nx\r\n--bnd--",
+     {End::kClose, CloseMeans::kFailure, 16}, ClientFailure::kBodyTooLarge},
+    {"ToCloseOverLimit", "HTTP/1.1 200 OK\r\nX-A: 1\r\n\r\nA015",
+     {End::kClose, CloseMeans::kFailure, 3}, ClientFailure::kBodyTooLarge},
+};
+
+INSTANTIATE_TEST_SUITE_P(Endings, FailingReading, ::testing::ValuesIn(kFailingCases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Wherever the close falls, in the head, a size line, a chunk or the trailers, a chunked response
+// that lacks its last byte is a connection-closed failure.
+TEST(TruncatedChunkedTest, EveryProperPrefixIsConnectionClosed) {
+  const std::string response =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nA0\r\n2\r\n15\r\n0\r\n"
+      "X-Trailer: t\r\n\r\n";
+  for (std::size_t length = 1; length < response.size(); ++length) {
+    for (const auto& segments : Splittings(response.substr(0, length))) {
+      ASSERT_EQ(ResponseFailure(segments, {}), ClientFailure::kConnectionClosed)
+          << "closed after " << length << " bytes, " << segments.size() << " segments";
+    }
+  }
+  EXPECT_EQ(ReadResponse({response}, {}).body, "A015");
+}
 
 // Reads a single line from one receive; by default the channel closes after the bytes.
 std::string ReadOneLine(const std::string& bytes,
@@ -152,6 +256,21 @@
   EXPECT_EQ(LineFailure("", MemoryChannel::End::kReset), ClientFailure::kSocket);
   // A timeout with a partial line is reported as a timeout, not as a close.
   EXPECT_EQ(LineFailure("partial", MemoryChannel::End::kTimeout), ClientFailure::kReadTimeout);
+}
+
+TEST(ReadLineTest, CloseThatMeansTheEnd) {
+  // The reset meets waiting bytes, so it counts as a close here too.
+  for (const End end : {End::kClose, End::kReset}) {
+    MemoryChannel channel({"abc\r\npartial"}, end);
+    BufferedReader reader(channel);
+    EXPECT_EQ(reader.ReadLineOrEnd().value_or("no line"), "abc");
+    EXPECT_FALSE(reader.ReadLineOrEnd().has_value());
+    EXPECT_FALSE(reader.ReadLine(CloseMeans::kEnd).has_value());
+    EXPECT_EQ(reader.Buffered(), "partial");
+    // The plain read fails on the same bytes and leaves them buffered as well.
+    EXPECT_THROW(reader.ReadLine(), Failure);
+    EXPECT_EQ(reader.Buffered(), "partial");
+  }
 }
 
 TEST(BufferedReaderTest, PendingDataAndPeerClose) {
